The TypeError for a host value of the wrong type is spelled out separately in `as_double`, `as_int64`, `as_string` and `as_callable`: the same sentence, the same limit on the type name and the same type lookup, with only the expected kind differing. Keep that wording in one place, so that the four messages cannot drift apart. The messages that the host sees must stay exactly as they are.

Four readers of host values refuse a wrong type in the same way. `as_double`, `as_int64`, `as_string` and `as_callable` each call `raise` with `PyExc_TypeError`, a format that begins with `%s must be` and ends with `not %.200s`, then `what` and `Py_TYPE(value)->tp_name`. Only the middle of the sentence differs: "a real number", "an integer", "a str" or "callable". Whoever changes the wording or the 200 limit has to find and change four literals, and if one is missed, the compiler does not notice.

I want one function, `raise_wrong_type`, that owns the sentence and takes the differing words as an argument. Its format is `%s must be %s, not %.200s`, and its parameters follow the order of the message: the argument's name, what was expected, then the offending value. Two of them are `const char*`, so they could be swapped by mistake, but a call such as `raise_wrong_type(what, "a str", value)` reads like the sentence it produces, which makes a swap easy to spot. The article belongs to the expected phrase, because "callable" takes none.

I leave the checks themselves where they are. A helper that also took the test as a flag or a predicate would hide four different conditions: `as_double` looks at the number slots, `as_int64` accepts anything that passes `PyIndex_Check`, and the other two each ask a single API function. Those conditions are the real content of each reader, and only the refusal is shared. The OverflowError in `as_double` also stays as it is, since its sentence is a different one. The helper sits in an unnamed namespace because the need for it is local to these readers, so the header does not change. It is marked `[[noreturn]]`, as `raise` is, so the compiler still knows that control does not continue past a refusal.

The result for the host is identical. If the `clock` argument is the int 5, `as_callable` today formats "clock must be callable, not int"; with the helper, `what` is "clock", `expected` is "callable" and the type name is "int", which gives the same text. If `size` is a str, `as_int64` finds that it is neither an int nor usable as an index, and the message is "size must be an integer, not str" both before and after. The exception type is still TypeError, and a long type name is still cut by the same `%.200s`.

Accepted values never reach the helper, so the successful paths are untouched. A test should pin the full message text for one refused value per reader, rather than just the exception type, because the wording is what this change moves. A class with a name longer than 200 characters is worth one more case, to show that the limit still applies.

@@ -102,6 +102,17 @@
   });
 }
 
+namespace {
+
+// Refuses a value that the host gave, because of its type. The parameters come in the order of the
+// message, e.g. "clock must be callable, not int"; `expected` brings its own article where it
+// needs one, e.g. "a str".
+[[noreturn]] void raise_wrong_type(const char* what, const char* expected, PyObject* value) {
+  raise(PyExc_TypeError, "%s must be %s, not %.200s", what, expected, Py_TYPE(value)->tp_name);
+}
+
+}  // namespace
+
 double as_double(PyObject* value, const char* what) {
   // An exact float is read without any call.
   if (PyFloat_CheckExact(value)) return PyFloat_AS_DOUBLE(value);
@@ -110,7 +121,7 @@
   // refused before any conversion runs.
   if (!PyFloat_Check(value) &&
       (number == nullptr || (number->nb_float == nullptr && number->nb_index == nullptr))) {
-    raise(PyExc_TypeError, "%s must be a real number, not %.200s", what, Py_TYPE(value)->tp_name);
+    raise_wrong_type(what, "a real number", value);
   }
   const double result = entering([=] { return PyFloat_AsDouble(value); });
   // -1.0 is a real result unless an error is set.
@@ -135,9 +146,7 @@
 
 std::int64_t as_int64(PyObject* value, const char* what) {
   if (!PyLong_Check(value)) {
-    if (!PyIndex_Check(value)) {
-      raise(PyExc_TypeError, "%s must be an integer, not %.200s", what, Py_TYPE(value)->tp_name);
-    }
+    if (!PyIndex_Check(value)) raise_wrong_type(what, "an integer", value);
     // An object with __index__ is read through the int that it returns, which passes the int
     // branch below.
     return as_int64(checked([=] { return PyNumber_Index(value); }).get(), what);
@@ -150,9 +159,7 @@
 }
 
 std::string as_string(PyObject* value, const char* what) {
-  if (!PyUnicode_Check(value)) {
-    raise(PyExc_TypeError, "%s must be a str, not %.200s", what, Py_TYPE(value)->tp_name);
-  }
+  if (!PyUnicode_Check(value)) raise_wrong_type(what, "a str", value);
   Py_ssize_t size = 0;
   const char* text = entering([&] { return PyUnicode_AsUTF8AndSize(value, &size); });
   // A null text means that the conversion raised.
@@ -161,9 +168,7 @@
 }
 
 PyObject* as_callable(PyObject* value, const char* what) {
-  if (PyCallable_Check(value) == 0) {
-    raise(PyExc_TypeError, "%s must be callable, not %.200s", what, Py_TYPE(value)->tp_name);
-  }
+  if (PyCallable_Check(value) == 0) raise_wrong_type(what, "callable", value);
   return value;
 }
 
